When I add a reading or a word that is already registered, the program only logs that it exists, and I have to hunt for it myself. Please take me to it: select the existing reading in the reading list, moving the page only if the entry is not on it, or select the existing word as a click would. The messages and the refusal itself should stay as they are.

Both refusals already know exactly where the duplicate is, and then discard that knowledge. In `addYomiWordButtonClick`, `e` is the index of the line whose reading equals the typed text, but the branch only logs and returns. In `registWordButtonClick`, `std::find` locates the equal item, but its result is only compared with `items.end()`. A user who gets such a refusal probably wants to look at the existing entry next, for example to add words to it or correct one, so I want each refusal to end with the duplicate selected.

For a reading, I could always set `topIndex` to `e` and call `ShowPage`, but that would make the page jump even when the entry is already on screen. The new helper `showEntry` therefore computes `e - form.topIndex` first and leaves the page alone if that row exists and its caption equals the reading. The caption comparison matters because rows of an earlier dictionary may still be on screen, and a matching row number alone would then select the wrong reading. The final selection goes through `selectRowOfEntry`, which works by position. Looking the row up by caption would be worse, since `findCaption` ignores letter case and could pick "ABC" for "abc".

For a word, `selectItemQuietly` would highlight the item without reporting a click, so the fix box could keep text belonging to another word. Pressing the fix button after that would overwrite the newly selected word with that text. `selectWordAsClicked` selects the item and gives the fix box its text, so the two agree. The price is that anything typed but not yet applied in the fix box is replaced, just as it is when the user clicks a word. If the list holds the same word twice, `std::find` gives the first one, which is good enough here.

Suppose the page starts at `topIndex` 0 with 20 rows and the user adds "abc", which is entry 500. Today the two lines are logged and the page does not move. With the new code, row 500 is outside the page, so `topIndex` becomes 500 and row 0 is selected. If `topIndex` is 495 instead, the entry is row 5, so the page stays and only the selection changes. For words, with the items "蜜柑", "みかん" and "ミカン", registering "みかん" today only logs the message, whereas afterwards item 1 is selected and its text is in the fix box.

Neither path touches `dictList` or calls `RecordEdit`, so a refusal still adds no undo step and does not mark the dictionary as changed. The typed text also stays in its box, so it can be corrected. Tests should pin down the selected row and `topIndex` for a duplicate on the page and for one off it, with a case that has both "ABC" and "abc". For words, they should check the selected index and the fix box text, and in both cases that `IsModified()` does not change.

@@ -87,6 +87,21 @@
   if (row >= 0 && row < form.wordsYomiListView->rows()) form.wordsYomiListView->selectOnly(row);
 }
 
+// Shows entry e and selects its row. A page that shows the entry already stays
+// where it is; otherwise the page starts at the entry, as after adding it.
+void showEntry(TmainForm& form, std::int32_t e) {
+  const std::int32_t row = e - form.topIndex;
+  // The caption is compared too: rows of an earlier dictionary may still be on
+  // screen, and their places say nothing about this entry list.
+  const bool onPage = row >= 0 && row < form.wordsYomiListView->rows() &&
+                      form.wordsYomiListView->caption(row) == ReadingOf(form.dictList->line(e));
+  if (!onPage) {
+    form.topIndex = e;
+    form.ShowPage();
+  }
+  selectRowOfEntry(form, e);
+}
+
 struct WordChoice {
   int item;  // in the word list
   int row;   // in the reading list
@@ -124,6 +139,8 @@
     DebugOut(*text + " : " + found);
     if (found == *text) {
       DebugOut(*text + std::string(u8"は既に登録されているようです"_sjis));
+      // The typed text stays in its box, to be corrected if it was a slip.
+      showEntry(*this, e);
       return;
     }
   }
@@ -156,8 +173,11 @@
     return;
   }
   const std::vector<std::string>& items = wordsListBox->items();
-  if (std::find(items.begin(), items.end(), *text) != items.end()) {
+  if (const auto it = std::find(items.begin(), items.end(), *text); it != items.end()) {
     DebugOut(u8"同じものが登録されています"_sjis);
+    // As a click, not quietly: the fix box must hold the word that is selected,
+    // or the fix button would put another word's text in its place.
+    selectWordAsClicked(static_cast<int>(it - items.begin()));
     return;
   }
   const std::optional<std::int32_t> e = entryOfRow(*this, row);
